The visit fuzz target plays each input once and throws away the text that the channel was shown, so a visit that leaves something behind in memory for the next one goes unnoticed. A visit is meant to be repeatable. For every input, the target should also establish that the same visit, started again from the same files at the same clock time, shows the same text and leaves the same player file and visit log. It should also verify that the channel is free afterwards, which the header comment promises but no check covers. Existing checks and the input format stay as they are.

The target takes one input apart, writes the three files, calls `play_visit` once and then inspects the data directory. The result of `play_visit` is cast to `void`, so nothing looks at what the channel was shown. The checks after it concern files only: the hand-over file is gone, `IGMLIST.DAT` is unchanged, and the player file and the log hold what they may.

That leaves a class of fault with no check. The runtime and its modules live for the whole run, so one process plays very many visits on channel 0. If a module keeps a flag, a counter or a half-typed line from one visit, the next visit starts from different memory even though its files are the same. The file checks can all pass in that case, because a wrong text or a different but permitted change to the user's own record breaks none of them.

The property to test is already a documented one: `play_visit` starts the random numbers from the same seed every time, so a visit is repeatable. I therefore play the input twice and compare the shown text, the player file and the log. This needs no model of what the module should print, which the target does not have and should not acquire. The alternative of comparing against recorded output does not suit arbitrary inputs.

Both visits have to start from the same files. The first one may change the user's record, write `obrix.dat` and consume `TEMP0.TMP`, so the second cannot simply follow it. I put the file writing, the visit and the existing checks into one function, `play_from_files`, which the entry point calls twice. The log is removed and the three files are rewritten at the start of each call, and every existing check then applies to both visits. A separate function that only replays and compares would duplicate the file setup and leave the second visit without those checks.

The clock is the one input that the fuzzer does not supply. A module can read the time, and the seconds could change between the two visits, which would make the comparison fail for no good reason. I set the runtime's clock to its own current value before the first visit. If the clock is already fixed, this changes nothing. Otherwise it stays at the second of the first input for the rest of the run. I do not release it afterwards, because that could undo a value that `world()` probably has reasons to set, if it sets one. No part of the input speaks of time, so a steady clock suits this target.

Take a hand-over part of `Glim\n1\n`, a player part of 472 zero bytes, which is two records of 236, and the single key `q`. Today this gives one visit, and if a log is written it must be `AnnGlim\n`. Suppose a module wrongly kept a counter, so that the channel was shown `<8 3>` in one visit and `<8 4>` in the next. The present target accepts both, since it never reads the text. With the comparison, the first visit yields `<8 3>`, the second yields `<8 4>`, and the run stops at `again.shown == first.shown`. Without such a fault, both visits agree and the input passes.

The header comment also says that the channel is free afterwards, and no check backs that. `play_visit` hangs the channel up at its end, so `channel_open(0)` must be false once it returns. I check this directly after the visit, which means it is verified before the second visit needs the channel.

An empty input still works: each part is an empty view, the files are written empty, and both visits run without keys. The order of the parts matters, because each `take` call shortens `in`. A braced initializer evaluates its elements from left to right, so the hand-over file, `IGMLIST.DAT`, the player file and the remaining keys come out in the same order as today. Existing corpus entries therefore keep their meaning.

The cost is a second visit per input, so each input takes roughly twice the time. I accept that, because the runtime is kept between inputs and a visit is the cheap part. The target is itself the test here. What remains to be confirmed is a run over the existing corpus, where a failing comparison would point to state kept between visits and should be examined as a find before anyone relaxes the check.

@@ -6,7 +6,9 @@
 // What must hold: the player file keeps its size, and no record changes
 // but the one the hand-over file names; the hand-over file is gone once
 // read; IGMLIST.DAT is only read; the visit log holds at most the line of
-// this user and game; the channel is free afterwards.
+// this user and game; the channel is free afterwards. The same visit played
+// again from the same files shows the same text and leaves the same player
+// file and visit log: nothing of a visit stays in memory for the next one.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +33,14 @@
   return part;
 }
 
+// One input taken apart: the files a visit starts from, and its keys.
+struct Input {
+  std::string_view hand_over;
+  std::string_view igmlist;
+  std::string_view players;
+  std::string_view keys;
+};
+
 // The record number a hand-over file names, read as the module reads it
 // (the second line's leading digits, at most 49 characters of it).
 long named_record(std::string_view hand_over) {
@@ -40,23 +50,26 @@
   return host::text_to_long(number.c_str());
 }
 
-}  // namespace
+// What two plays of one visit must agree on.
+struct Outcome {
+  std::string shown;  // everything the channel was shown
+  std::string players;
+  std::string log;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  obrix::fuzz::World& w = obrix::fuzz::world();
-  const std::string_view hand_over = take(in, 1);
-  const std::string_view igmlist = take(in, 2);
-  const std::string_view players = take(in, 8);
-  const std::string_view keys = in;
+// Writes the input's files afresh, plays the visit and checks what must
+// hold after any single visit.
+Outcome play_from_files(obrix::fuzz::World& w, const Input& input) {
+  const auto& [hand_over, igmlist, players, keys] = input;
 
   fs::remove(w.dir / "obrix.dat");
   obrix::fuzz::write_file(w.dir / "IGMLIST.DAT", igmlist);
   obrix::fuzz::write_file(w.dir / obrix::fuzz::kPlayerFile, players);
   obrix::fuzz::write_file(w.dir / "TEMP0.TMP", hand_over);
 
-  (void)obrix::fuzz::play_visit("Ann", keys);
+  const std::string shown = obrix::fuzz::play_visit("Ann", keys);
 
+  FUZZ_CHECK(!w.rt->channel_open(0));
   FUZZ_CHECK(!fs::exists(w.dir / "TEMP0.TMP"));
   FUZZ_CHECK(obrix::fuzz::read_file(w.dir / "IGMLIST.DAT") == igmlist);
   const std::string after = obrix::fuzz::read_file(w.dir / obrix::fuzz::kPlayerFile);
@@ -72,5 +85,23 @@
     if (name_line.size() >= 2 && name_line[name_line.size() - 2] == '\r') name_line.erase(name_line.size() - 2, 1);
     FUZZ_CHECK(log == "Ann" + name_line);
   }
+  return {shown, after, log};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  // A braced list is evaluated in order, so the keys are what is left.
+  const Input input{take(in, 1), take(in, 2), take(in, 8), in};
+  obrix::fuzz::World& w = obrix::fuzz::world();
+  // The time is no part of the input: the clock stands still from here on.
+  w.rt->clock().set(w.rt->clock().now());
+
+  const Outcome first = play_from_files(w, input);
+  const Outcome again = play_from_files(w, input);
+  FUZZ_CHECK(again.shown == first.shown);
+  FUZZ_CHECK(again.players == first.players);
+  FUZZ_CHECK(again.log == first.log);
   return 0;
 }
